The crop editor tests that open the sheet over an override already stored at the output repeat the same set-up by hand. They fill a patch field by field, store it, build the state from the planned output and let it appear. That sequence only works in one order, and nothing keeps a new test from getting it wrong. The set-up should be stated once, so each test shows just the values it depends on. The two wider Apply scopes should also get identical checks, including that this output's own crop survives both. No existing check may be lost or weakened.

Four tests start from the same situation: the output's own scope already holds a patch, and the sheet opens on top of it. Each one declares an `OverridePatch`, assigns its fields one statement at a time, passes it to `model.applyCrop`, constructs a `CropEditorState` from `workspace.output(...)` and calls `appear()`. The values differ between the tests, but the steps are the same.

The repetition matters because the steps depend on their order. `CropEditorState` takes its `PlannedOutput` by value, so it keeps the output as planned at the moment of construction. `appear()` then sets the editing and the upscaling toggle from that copy. If a test stored the patch after building the state, the model would hold the patch while the sheet still showed the output without it.

The 5000 × 2500 reset test shows what depends on that order. With the permission stored first, the plan has geometry for the output, so `ASSERT_TRUE(state.editing)` holds and `allowUpscaling` starts as true. If the state were built first, it would hold an output planned without permission, there would be no editing, and the test would stop at its first assertion. A comment in that test explains this, but the other tests rely on the same rule without stating it.

I therefore want one type that does the storing, building and appearing. `SheetOverStoredPatch` derives from `CropEditorState`. Its constructor takes the workspace, the output id and the patch. A private static function stores the patch at the output's scope and only then returns the planned output, which goes straight to the base constructor. The constructor body calls `appear()`. The order is now fixed by the code, and the reason for it is written in one place.

A plain function returning the state would be the obvious alternative, but `CropEditorState` deletes its copy operations and so has no move either. A function cannot create a named state, call `appear()` on it and return it by value. It could return a `std::unique_ptr`, but then each use in these tests would change from `state.` to `state->` with no benefit. With a derived type, the tests keep a local object called `state`, and the statements after it stay as they are.

I also thought about giving the patch a default value, so that the type could open a sheet over an untouched output as well. That would need a rule for an empty patch: either skip `applyCrop` or depend on what it does with nothing to merge. Building the state and calling `appear()` is short enough when nothing has to be stored first, because then there is no order to get wrong. So the patch stays a required argument, and the type covers exactly the case its name describes.

The second helper, `framingPatch`, builds a patch from a crop, a focal point and an upscaling policy, each of them optional. The stored patches in these tests consist mostly of these three fields. Designated initialisers would be shorter still, but depending on the compiler and its warning settings they may produce missing-field warnings for the fields left out. A small function avoids that question. `std::nullopt` at the call also makes it explicit that a field is deliberately unset.

Take the fit test as an example. At present it assigns the crop {0, 0, 2000, 1000}, the focal point (0.2, 0.2) and `permitted` in three statements, stores the patch, and later builds the state in two more. With the helpers, a single declaration carries the same three values. The scope `s1::web` ends up with the same patch, and the state is built from the same plan. The expected first write is still a patch holding only the permission, and the second still adds `FitMode::fit` to it.

That test needs one extra bit of care, because it records every write of the overrides through an observer. Storing the patch is itself such a write. If the sheet opened where the state is built today, after `model.observe`, the `writes` vector would start with a third entry and no longer equal `{cleared, fitted}`. The sheet therefore has to open before the observer is registered. This is safe because opening it after the patch is stored only reads the planned output. I put a short comment there, since the position is not self-explanatory.

The reset test with two stored patches also changes its order slightly. Today the output's patch is stored first and the source's second, and the state is built after both. Now the source's focal point (0.9, 0.9) is stored first, and the output's patch is stored while the sheet opens. The two patches belong to different scopes, so neither merges into the other, and both are in place before the planned output is read. The png format is not a framing field, so it remains a separate assignment on `mine`, which also keeps it visible as the field Reset must leave alone.

The other repetition is in the Apply test. It applies the same editing first at `Scope::image` and then at `Scope::destination`, and each time expects a patch holding only the focal point (0.5, 1000 ÷ 3000). The crop stored at this output, {1000, 500, 2000, 1000}, is checked again after the image scope but not after the destination scope. If a destination write disturbed the output's own crop, that test would not notice.

A table of the two scopes and the override scope each one writes to fits this well. One loop sets the scope, applies, compares the written patch with the focal point and compares this output's crop. For the image row that gives the three checks that exist now. For the destination row it adds the crop check. I expect that check to pass, because a destination patch is filed under `OverrideScope::destination("web")`, a different key from the output's own. Each check also prints the row's name, so a failure identifies its scope.

The rows run in the order used today, image and then destination. The state is shared between them, just as it is now, so the second Apply still uses the same editing. I keep the comment about the crop surviving but widen it from the image scope to each wider scope, since the check now covers both. The check for no refusal after the loop stays where it is, so it still covers every Apply in that test.

These are tests, so there is no separate behaviour to pin down; what counts is that each expectation remains. The stored values, the output ids and the expected patches are carried over unchanged, and the only new expectation is the crop check after the destination Apply. The helpers sit in the anonymous namespace next to `Workspace`, so nothing outside this source file can depend on them, and they call only what the tests already use: `applyCrop`, `output` and `appear`.

@@ -112,6 +112,37 @@
     }
 };
 
+// A patch of the three framing fields alone; std::nullopt leaves a field unset.
+OverridePatch framingPatch(std::optional<CropRectangle> crop, std::optional<FocalPoint> focalPoint,
+                           std::optional<UpscalingPolicy> upscaling)
+{
+    OverridePatch patch;
+    patch.crop = crop;
+    patch.focalPoint = focalPoint;
+    patch.upscaling = upscaling;
+    return patch;
+}
+
+// The sheet as it opens on an output that already holds a patch of its own. The patch is stored
+// before the state is made, because the state copies the planned output at that moment and
+// appear() reads the copy. Stored later, the patch would be in the model but not in the sheet.
+struct SheetOverStoredPatch : CropEditorState {
+    SheetOverStoredPatch(const Workspace& workspace, const std::string& id, const OverridePatch& stored)
+        : CropEditorState(planned(workspace, id, stored))
+    {
+        appear();
+    }
+
+private:
+    static const PlannedOutput& planned(const Workspace& workspace, const std::string& id,
+                                        const OverridePatch& stored)
+    {
+        // The same call that Apply uses.
+        workspace.model->applyCrop(stored, OverrideScope::output(id));
+        return workspace.output(id);
+    }
+};
+
 } // namespace
 
 TEST(CropEditorPresentation, ScopesReadOnlyTheirExactTitles)
@@ -388,13 +419,8 @@
     const OverrideScope here = OverrideScope::output("s1::web");
 
     // An upscaling permission stored before stays when Apply runs with the toggle off.
-    OverridePatch permitted;
-    permitted.upscaling = UpscalingPolicy::permitted;
-    // Plants the earlier permission through the same call that Apply uses.
-    model.applyCrop(permitted, here);
-
-    CropEditorState state(workspace.output("s1::web"));
-    state.appear();
+    SheetOverStoredPatch state(workspace, "s1::web",
+                               framingPatch(std::nullopt, std::nullopt, UpscalingPolicy::permitted));
     // The output reduces its source, so nothing permits it to enlarge.
     EXPECT_FALSE(state.allowUpscaling);
     // Takes x, y and width; the height of 1000 checked below follows from the output's 2:1 shape.
@@ -406,17 +432,24 @@
     EXPECT_EQ(workspace.patchAt(here).upscaling, UpscalingPolicy::permitted);
 
     // Wider: only the focal point, and this output's own patch as it was.
-    state.scope = Scope::image;
-    // The same editing is applied again at a wider scope. The crop stored at this output must
-    // survive, since the image scope writes to another key.
-    EXPECT_TRUE(state.apply(model));
-    OverridePatch focal;
-    focal.focalPoint = FocalPoint{0.5, 1000.0 / 3000.0};
-    EXPECT_EQ(workspace.patchAt(OverrideScope::source("s1")), focal);
-    EXPECT_EQ(workspace.patchAt(here).crop, (CropRectangle{1000, 500, 2000, 1000}));
-    state.scope = Scope::destination;
-    EXPECT_TRUE(state.apply(model));
-    EXPECT_EQ(workspace.patchAt(OverrideScope::destination("web")), focal);
+    struct Case {
+        const char* name;
+        Scope scope;
+        OverrideScope written;
+    };
+    const Case cases[] = {
+        {"image", Scope::image, OverrideScope::source("s1")},
+        {"destination", Scope::destination, OverrideScope::destination("web")},
+    };
+    const OverridePatch focal = framingPatch(std::nullopt, FocalPoint{0.5, 1000.0 / 3000.0}, std::nullopt);
+    for (const Case& each : cases) {
+        state.scope = each.scope;
+        // The same editing is applied again at a wider scope. The crop stored at this output must
+        // survive, since each wider scope writes to another key.
+        EXPECT_TRUE(state.apply(model)) << each.name;
+        EXPECT_EQ(workspace.patchAt(each.written), focal) << each.name;
+        EXPECT_EQ(workspace.patchAt(here).crop, (CropRectangle{1000, 500, 2000, 1000})) << each.name;
+    }
     EXPECT_EQ(model.overrideRefusal(), std::nullopt);
 }
 
@@ -454,18 +487,13 @@
     const OverrideScope here = OverrideScope::output("s1::web");
     // Sets the three framing fields that Reset clears, and a format, which has nothing to do with
     // framing and must still be there afterwards.
-    OverridePatch mine;
-    mine.crop = CropRectangle{0, 0, 2000, 1000};
-    mine.focalPoint = FocalPoint{0.1, 0.1};
-    mine.upscaling = UpscalingPolicy::permitted;
+    OverridePatch mine = framingPatch(CropRectangle{0, 0, 2000, 1000}, FocalPoint{0.1, 0.1},
+                                      UpscalingPolicy::permitted);
     mine.format = ImageFormat::png;
-    model.applyCrop(mine, here);
-    OverridePatch wider;
-    wider.focalPoint = FocalPoint{0.9, 0.9};
+    const OverridePatch wider = framingPatch(std::nullopt, FocalPoint{0.9, 0.9}, std::nullopt);
     model.applyCrop(wider, OverrideScope::source("s1"));
 
-    CropEditorState state(workspace.output("s1::web"));
-    state.appear();
+    SheetOverStoredPatch state(workspace, "s1::web", mine);
     // The stored crop is shown as it is, although focal points are stored both here and at the
     // source. An explicit crop wins over them.
     EXPECT_EQ(state.editing->crop, (CropRectangle{0, 0, 2000, 1000}));
@@ -492,14 +520,10 @@
 {
     Workspace workspace({Workspace::exact("big", 5000, 2500)});
     WorkspaceModel& model = *workspace.model;
-    OverridePatch permitted;
-    permitted.upscaling = UpscalingPolicy::permitted;
     // With the permission stored before the state is made, the plan has geometry for this output.
     // The editing therefore exists and the toggle starts switched on.
-    model.applyCrop(permitted, OverrideScope::output("s1::big"));
-
-    CropEditorState state(workspace.output("s1::big"));
-    state.appear();
+    SheetOverStoredPatch state(workspace, "s1::big",
+                               framingPatch(std::nullopt, std::nullopt, UpscalingPolicy::permitted));
     ASSERT_TRUE(state.editing);
     EXPECT_TRUE(state.allowUpscaling);
     // Reset removes the permission too, and the new plan can no longer make the output. The old
@@ -629,11 +653,11 @@
     Workspace workspace({Workspace::exact("web", 2000, 1000)});
     WorkspaceModel& model = *workspace.model;
     const OverrideScope here = OverrideScope::output("s1::web");
-    OverridePatch mine;
-    mine.crop = CropRectangle{0, 0, 2000, 1000};
-    mine.focalPoint = FocalPoint{0.2, 0.2};
-    mine.upscaling = UpscalingPolicy::permitted;
-    model.applyCrop(mine, here);
+    // Opened before the observer below is registered, which would otherwise record the storing of
+    // this patch as a write.
+    SheetOverStoredPatch state(workspace, "s1::web",
+                               framingPatch(CropRectangle{0, 0, 2000, 1000}, FocalPoint{0.2, 0.2},
+                                            UpscalingPolicy::permitted));
 
     // Each write of the overrides, as the model's observers see it.
     std::vector<OverridePatch> writes;
@@ -643,15 +667,12 @@
         if (field == WorkspaceModel::Field::overrides)
             writes.push_back(workspace.patchAt(here));
     });
-    CropEditorState state(workspace.output("s1::web"));
-    state.appear();
     // Use Fit Instead writes at this output whatever scope is picked; the destination's patch is
     // checked to be empty below.
     state.scope = Scope::destination;
     state.useFitInstead(model);
 
-    OverridePatch cleared;
-    cleared.upscaling = UpscalingPolicy::permitted;
+    const OverridePatch cleared = framingPatch(std::nullopt, std::nullopt, UpscalingPolicy::permitted);
     OverridePatch fitted = cleared;
     fitted.fit = FitMode::fit;
     // The first write removes the crop and the focal point and the second adds the fit mode. The
